Bump-mapped spans get the fast eight-pixels-at-a-time treatment in the AVX2 build only if the light, held in the specular colour, is constant over the triangle and depth is either off or LESSEQUAL with writes. A light that varies from corner to corner is an ordinary bump-mapping set-up, as is a later pass that tests EQUAL or leaves depth writes off, and these miss the fast path. Please let it cover an interpolated specular colour and every depth comparison, with or without depth writes. Colours and stored depths must stay exactly what they are today.

The fused section handles one set-up: a Dot3 of a normal texture with the specular colour, then twice that times a second texture. Its gate, `FusedBumpApplies`, demands two things that have little to do with that arithmetic. The specular colour must be flat, through `tri.FlatSpecular`, and the depth state must be off or exactly `D3DCMP_LESSEQUAL` with `DepthWrite` set. Any other bump-mapped draw probably goes through the chunked general path.

Those two conditions exclude common cases. When the light direction is stored per vertex in the specular colour, the three corners usually differ, so only triangles that happen to have equal corners qualify. Multi-pass drawing also tends to use `D3DCMP_EQUAL`, or to turn depth writes off after the first pass. In both cases the two texture stages are the same ones that the fused code already computes, so the gate is what stands in the way.

The flat requirement comes from how the light enters the shader. `ShadeFusedBump` splits `tri.FlatSpecularColor` once per span into `lr`, `lg` and `lb`, each already centred as 2c - 255, and the group lambda multiplies the centred normal by them. Nothing there can vary with x. The depth requirement comes from a single `_mm256_cmpgt_epi32(z16, stored)` under an andnot, which is LESSEQUAL and nothing else, and from a store that happens whenever `depth` is true.

For the light I introduce `TLightAvx2`, built once per span. It holds both the centred flat colour and a `TRowPlane` for each of the three specular planes, and its `At` returns one or the other. The planes are in R, G, B order and hold colour divided by w, as `TTriangleSetup` declares them, so the interpolated case multiplies each plane's value by the `w` that the group has already computed for its texture coordinates. No second division is needed.

The conversion to a byte has to match the scalar one exactly, because the Dot3 works on rounded bytes and not on floats. `ToByteAvx2` therefore clamps to 0..255, adds 0.5 and truncates. The operand order matters: `_mm256_max_ps(v, zero)` returns its second operand when `v` is NaN, so a NaN becomes 0. Centring the unrounded float would save a conversion, but it would give slightly different dot products, and the section's promise that the pixels are the same would no longer hold.

I considered making the whole span function a template on whether the light is flat. That would remove one branch per group of eight pixels, but it would duplicate a large function to do so. `Flat` does not change within a span, so the branch is easy to predict, and its cost is small beside two bilinear fetches. A flag inside the light structure keeps a single body to maintain.

For depth I prefer not to switch on the function inside the group lambda. The `D3DCMP` values make a neat alternative possible: from `D3DCMP_NEVER` as 1 to `D3DCMP_ALWAYS` as 8, the value less one is a set of three bits, where 1 means that less passes, 2 that equal passes and 4 that greater passes. `TDepthCompareAvx2` expands those bits into three masks once per span. `Passes` then combines them with the less, equal and greater results of each lane, so all eight functions share one sequence of instructions.

A value outside 1..8 needs a deliberate choice, since subtracting one from 0 would wrap around to a number with all three low bits set and other large values would give arbitrary results. I map every value outside the range to 7, which passes every lane. The scalar comparison should treat unknown values the same way, and the new comment names `WithCompare` as the rule being followed. The depths are 16-bit values widened to 32 bits, so signed comparison is safe.

LESSEQUAL pays a little for this: two more compares and a few logical operations per group, where one compare and an andnot are enough today. I accept that. The rest of the group runs a division, sixteen texel-pair loads per texture and several multiplications, so a separate route for LESSEQUAL would add a second way to be wrong in return for very little.

Depth writes become their own condition, `writeDepth`, which is true only when there is a depth row to test against and `DepthWrite` is set. It guards the store at the end of the group and also the copy of the last few depths back into the row. That second copy would do no harm without a store in the group, because the values would be unchanged. Still, a pass with writes off should leave the depth row untouched, and the code reads more clearly if it does.

Here is a varying light worked through. Take a normal texel of (255, 128, 128), a light whose red interpolates to 190.6 at some pixel while green and blue interpolate to 128, and a base channel of 100. Under the present lines the gate rejects the triangle because `FlatSpecular` is false. Under the new lines red rounds to 191 and centres to 127, and the sum is 255 x 127 + 1 + 1 = 32387. Dividing by 255 with rounding gives 127, and twice 127 x 100 over 255 gives 100. The general path should reach the same value, since each step uses the same rounding.

For depth, take an interpolated z of 0.5, which becomes 32768, against a stored 32768 with `D3DCMP_EQUAL` and writes off. Today the gate turns that state away. With the new lines the function value 3 gives bits 2, so only the equal mask is set, the lane passes, the colour is written and the stored depth is left alone. If the stored value is 32769 instead, the lane is less and not equal, so it fails. With LESSEQUAL the bits are 3 and both pixels pass, exactly as the present andnot decides.

The partial group at the end of a span needs care with an interpolated light as well. Lanes past the last pixel evaluate the planes outside the span, where w may be meaningless. Their results are harmless, because `pass` is still limited by `lanes` and only `count` pixels are copied back. The rest of the gate stays as it is: alpha, fog, blending and the alpha test still rule the fused route out, as do textures that are not linearly filtered powers of two. The section's opening comment has to change too, since it describes the flat light and the one depth state as requirements.

A test should shade the same spans through the baseline and AVX2 builds and require identical colour and depth rows. It should cover flat and interpolated specular, all eight comparisons plus an unknown value such as 0, and depth writes on and off. Stored depths just below, equal to and just above the new depth will separate the comparisons. Span lengths such as 3, 8 and 21 exercise the tail, and specular planes that run below 0 and above 255 pin down the clamp.

@@ -768,11 +768,12 @@
 #if defined(__AVX2__)
 // ---- The demo's bump set-up, fused ---------------------------------------
 //
-// Stage 0 Dot3 of a texture with a flat specular colour, stage 1 twice that
-// times a second texture, both linearly filtered power-of-two textures, no
-// alpha, fog or blending, depth LESSEQUAL with writes or no depth at all:
-// eight pixels at a time kept in registers from depth test to write. Every
-// step is the arithmetic of the general path, so the pixels are the same.
+// Stage 0 Dot3 of a texture with the specular colour, flat or interpolated,
+// stage 1 twice that times a second texture, both linearly filtered
+// power-of-two textures, no alpha, fog or blending, any depth comparison
+// with or without writes, or no depth at all: eight pixels at a time kept in
+// registers from depth test to write. Every step is the arithmetic of the
+// general path, so the pixels are the same.
 
 bool IsPow2Linear(const TStageSetup& stage, const TSampler& s) {
     return stage.HasTexture && s.Texels != nullptr && s.Linear && (s.Width & (s.Width - 1)) == 0 &&
@@ -788,11 +789,10 @@
     // general path.
     return st.StageCount == 2 && (st.Needs & kNeedAlpha) == 0 && !st.SpecularAdd && !st.Fog &&
            !st.Blend && !st.AlphaTest &&
-           (!st.DepthTest || (st.DepthFunc == D3DCMP_LESSEQUAL && st.DepthWrite)) &&
            st.Stages[0].ColorOp == D3DTOP_DOTPRODUCT3 &&
            takes(st.Stages[0], D3DTA_TEXTURE, D3DTA_SPECULAR) &&
            st.Stages[1].ColorOp == D3DTOP_MODULATE2X &&
-           takes(st.Stages[1], D3DTA_CURRENT, D3DTA_TEXTURE) && tri.FlatSpecular &&
+           takes(st.Stages[1], D3DTA_CURRENT, D3DTA_TEXTURE) &&
            IsPow2Linear(st.Stages[0], tri.Samplers[0]) && IsPow2Linear(st.Stages[1], tri.Samplers[1]);
 }
 
@@ -813,20 +813,80 @@
     return _mm256_srli_epi32(_mm256_add_epi32(x, _mm256_srli_epi32(x, 8)), 8);
 }
 
+// ToByte on eight lanes; a NaN becomes 0 here too, as max takes its second operand then.
+inline __m256i ToByteAvx2(__m256 v) {
+    v = _mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), _mm256_set1_ps(255.0f));
+    return _mm256_cvttps_epi32(_mm256_add_ps(v, _mm256_set1_ps(0.5f)));
+}
+
+// 2c - 255 on eight lanes, as DotProduct3 centres its arguments.
+inline __m256i CentredAvx2(__m256i c) {
+    return _mm256_sub_epi32(_mm256_add_epi32(c, c), _mm256_set1_epi32(255));
+}
+
+struct TCentred8 {
+    __m256i R, G, B;
+};
+
+// The specular colour along one row, centred for the dot product.
+struct TLightAvx2 {
+    bool Flat;
+    TCentred8 Colour;   // read only when Flat
+    TRowPlane R, G, B;  // read only when not Flat
+
+    TLightAvx2(const TTriangleSetup& tri, float y)
+        : Flat(tri.FlatSpecular),
+          Colour{FlatChannel(tri.FlatSpecularColor, 16), FlatChannel(tri.FlatSpecularColor, 8),
+                 FlatChannel(tri.FlatSpecularColor, 0)},
+          R(tri.Specular[0], y), G(tri.Specular[1], y), B(tri.Specular[2], y) {}
+
+    static __m256i FlatChannel(uint32_t argb, int shift) {
+        return CentredAvx2(_mm256_set1_epi32(static_cast<int32_t>((argb >> shift) & 255)));
+    }
+
+    // An interpolated colour is rounded to bytes before centring, as InterpolateByte does.
+    TCentred8 At(__m256 x, __m256 w) const {
+        if (Flat) return Colour;
+        auto channel = [&](const TRowPlane& p) {
+            return CentredAvx2(ToByteAvx2(_mm256_mul_ps(p.At(x), w)));
+        };
+        return {channel(R), channel(G), channel(B)};
+    }
+};
+
+// A depth comparison on eight lanes. A D3DCMP value less one is a set of bits: 1 passes less, 2
+// passes equal and 4 passes greater, so LESSEQUAL, which is 4, gives 3.
+struct TDepthCompareAvx2 {
+    __m256i Less, Equal, Greater;  // all ones when that outcome passes
+
+    explicit TDepthCompareAvx2(DWORD func) {
+        // As in WithCompare, ALWAYS and any unknown value pass every pixel.
+        const DWORD bits = func >= D3DCMP_NEVER && func <= D3DCMP_ALWAYS ? func - 1 : 7;
+        auto outcome = [&](DWORD bit) { return _mm256_set1_epi32((bits & bit) != 0 ? -1 : 0); };
+        Less = outcome(1);
+        Equal = outcome(2);
+        Greater = outcome(4);
+    }
+
+    __m256i Passes(__m256i z, __m256i stored) const {
+        const __m256i less = _mm256_and_si256(_mm256_cmpgt_epi32(stored, z), Less);
+        const __m256i equal = _mm256_and_si256(_mm256_cmpeq_epi32(z, stored), Equal);
+        const __m256i greater = _mm256_and_si256(_mm256_cmpgt_epi32(z, stored), Greater);
+        return _mm256_or_si256(_mm256_or_si256(less, equal), greater);
+    }
+};
+
 // Pixels x0 .. x1 - 1 of row y.
 void ShadeFusedBump(const TPixelState& st, const TTriangleSetup& tri, int y, int x0, int x1,
                     uint32_t* colorRow, uint16_t* depthRow) {
     const bool depth = st.DepthTest && depthRow != nullptr;
     const float row = static_cast<float>(y);
     const int set0 = st.Stages[0].TexCoord, set1 = st.Stages[1].TexCoord;
-    const uint32_t light = tri.FlatSpecularColor;
-    // Each light channel is centred as 2c - 255, once per span, as DotProduct3 does for its second
-    // argument.
-    const __m256i lr = _mm256_set1_epi32(2 * static_cast<int32_t>((light >> 16) & 255) - 255);
-    const __m256i lg = _mm256_set1_epi32(2 * static_cast<int32_t>((light >> 8) & 255) - 255);
-    const __m256i lb = _mm256_set1_epi32(2 * static_cast<int32_t>(light & 255) - 255);
+    const bool writeDepth = depth && st.DepthWrite;
+    const TLightAvx2 light(tri, row);
+    const TDepthCompareAvx2 compare(st.DepthFunc);
     const __m256i zero = _mm256_setzero_si256(), ones = _mm256_set1_epi32(-1);
-    const __m256i most = _mm256_set1_epi32(65025), c255 = _mm256_set1_epi32(255);
+    const __m256i most = _mm256_set1_epi32(65025);
     // Lane offsets, so lane k works on pixel x + k.
     const __m256 iota = _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7);
     const TRowPlane zPlane(tri.Z, row), wPlane(tri.InvW, row);
@@ -854,9 +914,8 @@
                                                     _mm256_set1_ps(0.5f)));
             const __m256i stored = _mm256_cvtepu16_epi32(
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(depths8)));
-            // LESSEQUAL: a lane passes unless the new depth is greater, and only within lanes;
-            // when none pass, nothing is written.
-            pass = _mm256_andnot_si256(_mm256_cmpgt_epi32(z16, stored), lanes);
+            // A lane passes only within lanes; when none pass, nothing is written.
+            pass = _mm256_and_si256(compare.Passes(z16, stored), lanes);
             if (_mm256_testz_si256(pass, pass)) return;
         }
         const __m256 w = _mm256_div_ps(_mm256_set1_ps(1.0f), wPlane.At(px));
@@ -866,11 +925,12 @@
         if (!shared) FootprintAvx2(bases, coordinate(u1), coordinate(v1), baseAt);
         const TTexels8 normal = BlendAvx2<false>(normals.Texels, normalAt);
         const TTexels8 base = BlendAvx2<false>(bases.Texels, shared ? normalAt : baseAt);
-        // centred gives 2c - 255, matching DotProduct3.
-        auto centred = [&](__m256i c) { return _mm256_sub_epi32(_mm256_add_epi32(c, c), c255); };
+        // Normal and light are both centred, matching DotProduct3.
+        const TCentred8 l = light.At(px, w);
         const __m256i sum = _mm256_add_epi32(
-            _mm256_add_epi32(_mm256_mullo_epi32(centred(normal.R), lr), _mm256_mullo_epi32(centred(normal.G), lg)),
-            _mm256_mullo_epi32(centred(normal.B), lb));
+            _mm256_add_epi32(_mm256_mullo_epi32(CentredAvx2(normal.R), l.R),
+                             _mm256_mullo_epi32(CentredAvx2(normal.G), l.G)),
+            _mm256_mullo_epi32(CentredAvx2(normal.B), l.B));
         // Clamped to 0..65025 and divided, as DotProduct3 does.
         const __m256i dot = Div255Avx2(_mm256_min_epi32(_mm256_max_epi32(sum, zero), most));
         // MODULATE2X of the dot result with a base channel: Div255(min(2 x dot x t, 65025)).
@@ -885,7 +945,7 @@
         // blendv takes bytes from packed where pass is all ones, so failing lanes keep their old
         // colour.
         _mm256_storeu_si256(colors, _mm256_blendv_epi8(_mm256_loadu_si256(colors), packed, pass));
-        if (depth) {
+        if (writeDepth) {
             auto* depths = reinterpret_cast<__m128i*>(depths8);
             const __m256i stored = _mm256_cvtepu16_epi32(_mm_loadu_si128(depths));
             const __m256i kept = _mm256_blendv_epi8(stored, z16, pass);
@@ -909,7 +969,7 @@
     const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     shade8(x, colors, depths, lanes);
     std::copy_n(colors, count, colorRow + x);
-    if (depth) std::copy_n(depths, count, depthRow + x);
+    if (writeDepth) std::copy_n(depths, count, depthRow + x);
 }
 #endif
 
